The switch tests stop checking at the moment a switch has failed or been killed. They show that the library is back with folder sync, but not that the user can then switch successfully, although that is the obvious next step. The checks on what a switch leaves behind are also uneven: the killed case reads only the backup's contents and ignores the receipt and the state copy. Please cover switching again after a failure and after a kill that left folder sync in place, and hold every completed switch in those tests to the same evidence.

The failure test ends each round by clearing the two hooks and calling resume(), which builds a new controller for the next case. That resume() is pure housekeeping. Nothing in the round asks whether the library that was just handed back can be switched at all, so a failure that left something harmful behind would pass as long as folder sync itself still worked.

The kill test has the same gap in its folder-sync branch. It compares the state file with the original bytes, builds a LibrarySynchronization with resume set to true, checks folderURL() and error(), and moves on to the next step with continue. The remains of the killed attempt stay in the support folder, but no second switch ever runs beside them.

The evidence is uneven as well. The success test looks at the state copy, the permissions of both files, the backup's document, its creation time and the receipt. Of the attempt's files, the cloud branch of the kill test reads only the backup, whose document it compares with library. Of what the second switch in the success test leaves behind in the migration folder, only the existence of its backup file and its separate folder are checked.

I want one definition of what a completed switch has to leave, so I put it in a free helper, expectVerifiedAttempt, next to the fixture. It takes the attempt folder, the library and the state bytes. It cannot be a fixture member, because the kill test is a plain TEST with its own harness and could not call it there. The alternative is to copy the success test's block into two more places, and those copies would drift apart just as the present checks have.

The helper asks for a byte-equal state copy, private permissions on that copy and on the backup, a backup whose document equals the library, and a receipt that is current. It reads the backup before the receipt, so an unreadable backup is reported with its own message. Its ASSERT macros leave only the helper, which is acceptable here because a failure is still recorded against the running test.

The receipt's path needs some care. In the success test the same harness supplies the folder on both sides, so an exact string comparison is right and I keep it there. In the kill test the child process writes the receipt and the parent builds the expected path itself, so the two spellings could differ in something as harmless as a slash. The helper therefore compares canonicalFilePath() of both. Two missing files would compare equal as empty strings, but the backup has been read successfully by then.

The creation time stays out of the helper. Only the success test compares it with startedAt, so that test keeps its own read of the backup for that value. No existing check goes away: document, permissions, state copy and isCurrent() move into the helper that the test calls, while createdAt() and the exact receipt path remain where they are.

In the failure test, the retry comes after resume(), with both hooks cleared. I considered calling run() directly on the controller that has just recovered. One of the failures consists of a change to the state file on disk, though, and a controller already in memory probably still holds the older state. Starting over from the file gives every round a clean and well-defined condition, and it also refreshes state, which the new state copy is compared with.

Take a round whose failed attempt leaves after with one name. Today the round ends there, with one folder and folder sync running again. With the retry, run() has to return std::nullopt, selected has to hold exactly one path, and attempts() has to give two names. The mode file must hold kModeFileContent, the state file must be gone, and the new folder must satisfy the helper. The library comes from the model at that moment, because one failure is caused by an edit that stays in it.

A successful retry leaves cloud mode selected, which would spoil the next round. So the round clears selected, removes the mode file, writes state back and calls resume() once more. The success test already returns to folder sync in this way before its second switch. The attempt folders stay, which suits the purpose, since later rounds then run among the leftovers of earlier ones.

In the kill test the resumed controller now lives in its own block, so it is destroyed before another controller is built on the same folder. The retry uses a controller that does not resume. A pass could rewrite the state file, and the copy could then no longer be compared with the bytes the test wrote. The short life of the resumed controller matters for the same reason: the event loop does not turn while it exists.

How many folders a killed attempt leaves probably depends on the step at which it died, so I do not expect a fixed number. I take the list before the retry and require one more afterwards. If the kill left one folder, two are expected; if it left none, one is expected. The switch answers through the event loop, so the test waits for the answer with spinUntil and asserts that it came before looking at its value.

For the branch in which cloud mode is selected, consider an attempt folder with a good backup but no VerifiedBackup.json. The present lines accept it, because the backup reads and its document matches. Through the helper the same folder fails at the assertion on the receipt. That matters to the program, because CloudSyncMigration::finishInterruptedSwitch relies on a current receipt and a matching state copy to complete a switch that was cut off.

Only the tests change here, and each new expectation rests on behaviour the program already promises: a failure hands the library back to folder sync, and each switch makes a new folder for its attempt. What I still have to check is that destroying a resumed controller cancels its pending first pass. That is probably so, because the kill test already destroys one at this very point, though without turning the event loop in the same round afterwards.

@@ -94,6 +94,28 @@
 {
     if (g_onWritten)
         g_onWritten(path);
+}
+
+// What a completed switch has to leave in its attempt folder: the old state byte for byte, a
+// backup that holds `library`, and a receipt that vouches for this very backup file.
+void expectVerifiedAttempt(const QString &attempt, const LibraryDocument &library, const QByteArray &state)
+{
+    const QString stateCopy = attempt + u"/LibrarySync.json"_s;
+    const QString backupPath = attempt + u"/Before-Cloud.sleeveboxbackup"_s;
+    EXPECT_EQ(readFile(stateCopy), state);
+    EXPECT_TRUE(isPrivate(stateCopy));
+    EXPECT_TRUE(isPrivate(backupPath));
+    const auto backup = CollectionBackup::read(backupPath);
+    // A failed assertion here returns from this helper alone; the calling test goes on.
+    ASSERT_TRUE(backup) << backup.error().message().toStdString();
+    EXPECT_EQ(backup->document(), library);
+    const auto receipt = BackupVerification::readReceipt(attempt + u"/VerifiedBackup.json"_s);
+    ASSERT_TRUE(receipt);
+    // Compared as files, because a switch run by a child process may spell the support folder
+    // differently.
+    EXPECT_EQ(QFileInfo(receipt->path).canonicalFilePath(), QFileInfo(backupPath).canonicalFilePath());
+    // Ties the receipt to the backup file as it is on disk now, not just to its path.
+    EXPECT_TRUE(receipt->isCurrent());
 }
 
 // A model with two copies whose folder sync resumed on a shared folder and
@@ -346,8 +368,24 @@
         // of scope.
         g_onStep = {};
         g_onWritten = {};
-        // Also re-reads `state`, so the next case compares its copy with the file as it stands
-        // then.
+        // Also re-reads `state`, so the next switch compares its copy with the file as it stands
+        // now.
+        resume();
+
+        // The failure must not outlast its cause: with nothing interfering any more, the switch
+        // goes through and leaves a complete attempt beside the failed one.
+        EXPECT_EQ(run(), std::nullopt);
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(attempts(h.folder()).size(), after.size() + 1);
+        expectVerifiedAttempt(
+            QFileInfo(selected.constFirst()).absolutePath(), h.model->libraryDocument(), state);
+        EXPECT_EQ(readFile(modePath()), kModeFileContent);
+        EXPECT_FALSE(QFileInfo::exists(statePath()));
+
+        // Back to folder sync, from which the next case starts.
+        selected.clear();
+        QFile::remove(modePath());
+        test::writeFile(statePath(), state);
         resume();
     }
 }
@@ -393,18 +431,14 @@
     EXPECT_EQ(selected, QStringList { backupPath });
     EXPECT_TRUE(stateFileAtSelection); // selected before the disconnect
 
-    EXPECT_EQ(readFile(attempt + u"/LibrarySync.json"_s), state);
-    EXPECT_TRUE(isPrivate(attempt + u"/LibrarySync.json"_s));
-    EXPECT_TRUE(isPrivate(backupPath));
+    expectVerifiedAttempt(attempt, library, state);
+    // Known exactly in this test: the creation time and the spelling of the path.
     const auto backup = CollectionBackup::read(backupPath);
     ASSERT_TRUE(backup) << backup.error().message().toStdString();
-    EXPECT_EQ(backup->document(), library);
     EXPECT_EQ(backup->createdAt(), startedAt);
     const auto receipt = BackupVerification::readReceipt(attempt + u"/VerifiedBackup.json"_s);
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->path, backupPath);
-    // Ties the receipt to the backup file as it is on disk now, not just to its path.
-    EXPECT_TRUE(receipt->isCurrent());
 
     EXPECT_EQ(readFile(modePath()), kModeFileContent);
     EXPECT_FALSE(QFileInfo::exists(statePath()));
@@ -427,6 +461,7 @@
     ASSERT_EQ(selected.size(), 2);
     EXPECT_NE(QFileInfo(selected[1]).absolutePath(), QFileInfo(selected[0]).absolutePath());
     EXPECT_TRUE(QFileInfo::exists(selected[1]));
+    expectVerifiedAttempt(QFileInfo(selected[1]).absolutePath(), library, state);
 }
 
 // --- Finishing a switch cut off after its mode file ---------------------------------------
@@ -582,9 +617,28 @@
             EXPECT_EQ(readFile(statePath), state);
             // Resuming for real shows that the state file is still usable and not merely
             // unchanged.
-            LibrarySynchronization resumed(*h.model, folder, true);
-            EXPECT_TRUE(resumed.folderURL());
-            EXPECT_FALSE(resumed.error());
+            {
+                // Gone again before the event loop turns, so it runs no pass.
+                LibrarySynchronization resumed(*h.model, folder, true);
+                EXPECT_TRUE(resumed.folderURL());
+                EXPECT_FALSE(resumed.error());
+            }
+            // Whatever the killed attempt left behind, a new switch goes through beside it. This
+            // controller does not resume, so the state file keeps the bytes written above.
+            const QStringList before = attempts(folder);
+            LibrarySynchronization sync(*h.model, folder, false);
+            CloudSyncMigration migration(*h.model, sync, folder);
+            QString backupPath;
+            std::optional<std::optional<QString>> answer;
+            migration.run(
+                false, [&](const QString &path) { backupPath = path; },
+                [&](const std::optional<QString> &failure) { answer = failure; });
+            ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, std::nullopt);
+            EXPECT_EQ(readFile(modePath), kModeFileContent);
+            EXPECT_FALSE(QFileInfo::exists(statePath));
+            EXPECT_EQ(attempts(folder).size(), before.size() + 1);
+            expectVerifiedAttempt(QFileInfo(backupPath).absolutePath(), library, state);
             continue;
         }
         EXPECT_EQ(readFile(modePath), kModeFileContent);
@@ -592,9 +646,8 @@
         // switch by hand, so the start above has to remove the state file.
         EXPECT_FALSE(QFileInfo::exists(statePath));
         ASSERT_EQ(attempts(folder).size(), 1);
-        const auto backup = CollectionBackup::read(
-            migrations(folder) + u'/' + attempts(folder).constFirst() + u"/Before-Cloud.sleeveboxbackup"_s);
-        ASSERT_TRUE(backup) << backup.error().message().toStdString();
-        EXPECT_EQ(backup->document(), library);
-    }
-}
+        // The kill takes nothing from the evidence: it is as complete as after a switch that ran
+        // to its end.
+        expectVerifiedAttempt(migrations(folder) + u'/' + attempts(folder).constFirst(), library, state);
+    }
+}
